The ApiPage fixture builds the settings page over a data controller still at its defaults, so a test using it can only change the data once the page exists. Opening the settings while the API is already running is the everyday case. Let a test prepare the data before the page is made, and check that such a page shows the running, authenticated API at once.

ApiPage initialises page from *data and services() in a default member initialiser, and its constructor only calls page.show(). The base SettingsFixture makes the data controller, and a fresh controller has the API off, authentication off, no key, no bound port and the port 24480. A test body starts running when the page has already been built over those defaults. Whatever the test sets afterwards probably reaches the widgets through the controller's change signals, not through what the page reads while it is constructed.

That leaves the first read weakly covered. Suppose the page reacted correctly to every signal but forgot to read the bound port when constructed. A test that builds an ApiPage and then calls setApiBoundPort(8080) would still see "Listening on port 8080", because the signal repairs the label. A user who opens the settings with the server already listening would see a wrong status, since no signal follows. The signals fire only when an assignment changes the value, so nothing would correct it while the values stay the same.

The setup has to run after the base exists and before page is constructed. I give the ApiPage constructor an optional function taking the DataController, and a small member function, prepared, runs it and returns the controller for the initialiser of page. This is safe because the base is complete by then and prepared touches only data, which belongs to the base. A test could instead build a second page by hand over f.data, but then the fixture's own page would be alive on the same controller, and the test would have to show and manage the extra page itself. With the default empty function, a plain ApiPage f still gets a page over an untouched controller, shown at once as before.

The new test switches the API on, stores port 8080, switches authentication on, stores "secret-key" and reports 8080 as the bound port, all before the page exists. With the present fixture, the same calls in a test body meet a page that was constructed with port 24480 and the switch off. With the setup function, the page's first read finds 8080 and the switch on. I choose 8080 because it differs from the default, so a field that merely shows 24480 fails the check.

The test should pin both switches, the enabled section, the port field, the status text, the documentation link and the key row. The key must be masked although it is present, and Copy must be enabled, since the mask alone does not say whether a key exists. Two absences matter as well: openAccessWarning belongs to an API without authentication, and keyProblem to authentication without a key, so both have to be hidden here. I do not click or change anything after construction, because any later signal could refresh the page and hide the very omission the test is meant to catch.

@@ -25,8 +25,18 @@
 // for the page's whole life. The page is shown at once because visibility checks such as the one
 // on the error message box need a shown window.
 struct ApiPage : SettingsFixture {
-  ApplicationAPISettingsPage page{*data, services()};
-  ApiPage() { page.show(); }
+  ApplicationAPISettingsPage page;
+  // `setUp` changes the data before the page is made, so the page finds that state when it is
+  // constructed and no change signal tells it.
+  explicit ApiPage(const std::function<void(DataController&)>& setUp = {}) : page{prepared(setUp), services()} {
+    page.show();
+  }
+
+  // Uses only the base, which is complete when the initialiser of `page` calls this.
+  DataController& prepared(const std::function<void(DataController&)>& setUp) {
+    if (setUp) setUp(*data);
+    return *data;
+  }
 };
 
 TEST(ApplicationAPISettingsPage, SwitchedOffGreysTheSettingsAndShowsNoStatusOrLink) {
@@ -39,6 +49,30 @@
   EXPECT_FALSE(f.page.settingsSection()->isEnabled());
   EXPECT_TRUE(f.page.statusRow()->isHidden());
   EXPECT_TRUE(f.page.documentationLink()->isHidden());
+}
+
+TEST(ApplicationAPISettingsPage, APageMadeWhileTheAPIRunsShowsItsStateAtOnce) {
+  // 8080 is not the default port, so a field that was never filled from the data would not pass.
+  ApiPage f([](DataController& data) {
+    data.setApiEnabled(true);
+    data.setApiPort(8080);
+    data.setApiAuthEnabled(true);
+    data.setApiKey(QStringLiteral("secret-key"));
+    data.setApiBoundPort(8080);
+  });
+  // Nothing is clicked or changed from here on: a signal could make up for a value the page did
+  // not read when it was made.
+  EXPECT_TRUE(f.page.enableSwitch()->isChecked());
+  EXPECT_TRUE(f.page.settingsSection()->isEnabled());
+  EXPECT_EQ(f.page.portField()->text(), QStringLiteral("8080"));
+  EXPECT_EQ(f.page.statusLabel()->text(), QStringLiteral("Listening on port 8080"));
+  EXPECT_FALSE(f.page.documentationLink()->isHidden());
+  EXPECT_TRUE(f.page.authenticationSwitch()->isChecked());
+  EXPECT_FALSE(f.page.keyRow()->isHidden());
+  EXPECT_EQ(f.page.keyLabel()->fullText(), kMask);
+  EXPECT_TRUE(f.page.copyButton()->isEnabled());
+  EXPECT_TRUE(f.page.openAccessWarning()->isHidden());
+  EXPECT_TRUE(f.page.keyProblem()->isHidden());
 }
 
 TEST(ApplicationAPISettingsPage, StatusFollowsTheBoundPortAndTheLinkUsesIt) {
